Fft takes any length in its constructor, but a length with a prime factor other than 2, 3 and 5 yields wrong numbers without any sign. Planning stops at that factor, and Run returns a half-finished transform, or for a length such as 7 the untouched input. We want Fft to deliver the correct forward DFT, unscaled and in natural order, for these lengths too, so that the class can be used and tested beyond the codec's own sizes. Lengths built from 2, 3 and 5 must keep exactly the results and the speed they have now.

The constructor splits the length into stages by trying the radices 4, 2, 3 and 5 on what remains in n. When none of them divides n, radix stays 0 and the loop breaks, with a comment saying that such a length is not used. Nothing records that the plan is incomplete, so Run goes through the stages it has and hands back whatever they produced. A caller gets plausible-looking floats that are not a DFT.

Two small inputs show it. For length 7 with a single 1 at index 1, no stage is planned at all, so Run leaves the input as it was: 0, 1, 0, 0, 0, 0, 0. The right output k is exp(-2 pi i k / 7), so output 1 should be about 0.6235 - 0.7818i. For length 14 with fourteen ones, only the radix-2 stage is planned, and the result is 2, 0, 2, 0 and so on, where the DFT has 14 at index 0 and zeros elsewhere.

The codec itself runs FFTs of 480 and 120 points, whose factors are all covered, so decoding is correct today. The gap matters to whoever builds an Fft, or a DctIv on top of one, with another size, for instance in a test or an experiment. I could make the constructor throw for such lengths, but that only turns a wrong answer into a refusal. The stage structure already has what a real answer needs: a stage only has to take radix-point DFTs and apply twiddles, whatever the radix is.

A radix-7 branch in Butterfly would be the closest match to the existing style, but it only moves the gap on to 11. I prefer one stage that takes its radix at run time. Once 2, 3 and 5 no longer divide n, the remaining n is odd and at least 7, so a search from 7 upwards in steps of 2 must end, at the latest at n itself. The first divisor it finds is the smallest one and therefore prime. The loop then continues as before, so 49 becomes two stages of radix 7.

RunOddStage evaluates the DFT sum directly, but uses the same symmetry as the radix-3 and radix-5 butterflies. Inputs j and radix - j are combined into a sum, weighted by the cosine, and a difference, weighted by the sine. Outputs k and radix - k then come from the same two partial results, one with plus and one with minus. The partner of each j and k always exists because the radix is odd. For the length-7 impulse, mid is about 0.6235 and turn is -0.7818i at k = 1, which gives 0.6235 - 0.7818i for output 1 and its conjugate for output 6.

The direct sum needs the roots exp(-2 pi i k / radix) as well as the twiddles. The twiddle in row q and column k is Root(q * k / n), and for q equal to span that is exactly Root(k / radix). So I give the table of such a stage one more row, and the roots come out of the existing formula. Computing them inside Run would repeat the trigonometry on every call. The index into the roots advances by k and wraps at radix, which avoids forming j * k and keeps it small even for a large prime.

In-place use is no concern within a stage, because each stage reads from one pair of arrays and writes to the other. The new stage can therefore load its inputs again for every k and needs no scratch of its own, which also keeps Run free of allocation. It picks four lanes or one by the same test on the stride as the other stages. In length 28 the radix-7 stage has stride 4 and runs on Lanes, while in length 14 it has stride 2 and runs on single floats.

For the lengths that work today nothing moves. The extra row is only made for a radix above 5, the tables for 2, 3, 4 and 5 keep their size and values, and radix 5 gets its own case with the same call as before. The default branch now means any other radix. The remark that the stride is a multiple of 4 after the first stage holds for the codec's two lengths but not in general, so it should say so.

The cost of a large prime factor is quadratic: a prime length of 479 takes 239 times 239 paired terms. That is acceptable for sizes outside the decoder's path, and the comment above Run should state it. The header describes Fft as handling the factors 2, 3, 4 and 5 and the twiddle table as span x radix. Both remarks will understate what the class does, and they deserve a follow-up there.

A test should compare Fft with a DFT summed in double precision, within a float tolerance, on values without symmetry. Lengths 7 and 11 cover a single odd stage, 14 and 28 cover the scalar and the four-lane path after another stage, and 49 and 77 cover twiddles in rows above 0. Lengths 120 and 480 belong in the same loop to guard the existing stages.

@@ -26,10 +26,17 @@
                 radix = p;
                 break;
             }
-        if (radix == 0) break;  // a length with other factors is not used
+        if (radix == 0) {
+            // What is left is odd and at least 7: its smallest divisor is the next prime factor.
+            radix = 7;
+            while (n % radix != 0) radix += 2;
+        }
         Stage s{radix, n / radix, stride, {}};
-        s.twiddle.resize(static_cast<std::size_t>(n));
-        for (int q = 0; q < s.span; ++q)
+        // A radix without a butterfly of its own gets one more row, q = span: the roots
+        // exp(-2 pi i k / radix) of its direct sum.
+        const int rows = radix > 5 ? s.span + 1 : s.span;
+        s.twiddle.resize(static_cast<std::size_t>(rows * radix));
+        for (int q = 0; q < rows; ++q)
             for (int k = 0; k < radix; ++k) s.twiddle[q * radix + k] = Root(static_cast<double>(q * k) / n);
         stages_.push_back(std::move(s));
         n /= radix;
@@ -113,7 +120,7 @@
 inline void Store(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
 // One stage over split real and imaginary parts, T lanes of t at a time (the stride s is a
-// multiple of 4 in every stage but the first).
+// multiple of 4 in every stage but the first of the codec's two lengths).
 template <int P, typename T>
 void RunStage(const float* xr, const float* xi, float* yr, float* yi, int m, int s, const Complex* twiddle) {
     constexpr int kLanes = sizeof(T) / sizeof(float);
@@ -144,11 +151,64 @@
         RunStage<P, float>(xr, xi, yr, yi, m, s, twiddle);
 }
 
+// One stage of any other odd radix, by the sum of the DFT itself: the inputs j and radix - j are
+// taken together, and so are the outputs k and radix - k. The roots follow the twiddles.
+template <typename T>
+void RunOddStage(const float* xr, const float* xi, float* yr, float* yi, int radix, int m, int s,
+                 const Complex* twiddle) {
+    constexpr int kLanes = sizeof(T) / sizeof(float);
+    const int gap = s * m;
+    const Complex* roots = twiddle + m * radix;
+    for (int q = 0; q < m; ++q) {
+        const Complex* w = twiddle + q * radix;
+        const float* ar = xr + s * q;
+        const float* ai = xi + s * q;
+        float* br = yr + s * radix * q;
+        float* bi = yi + s * radix * q;
+        for (int t = 0; t < s; t += kLanes) {
+            const auto input = [&](int j) -> Cx<T> {
+                return {Load(ar + t + j * gap, T{}), Load(ai + t + j * gap, T{})};
+            };
+            const auto output = [&](int k, Cx<T> b) {
+                Store(br + t + k * s, b.re);
+                Store(bi + t + k * s, b.im);
+            };
+            const Cx<T> first = input(0);
+            Cx<T> total = first;
+            for (int j = 1; j < radix; ++j) total = total + input(j);
+            output(0, total);
+            for (int k = 1; k <= radix / 2; ++k) {
+                Cx<T> mid = first, turn = {T{}, T{}};
+                int r = k;  // j * k modulo radix
+                for (int j = 1; j <= radix / 2; ++j) {
+                    const Cx<T> a = input(j), c = input(radix - j);
+                    mid = mid + (a + c) * roots[r].re;
+                    turn = turn + (a - c) * -roots[r].im;
+                    r += k;
+                    if (r >= radix) r -= radix;
+                }
+                turn = TimesMinusI(turn);
+                output(k, (mid + turn) * w[k]);
+                output(radix - k, (mid - turn) * w[radix - k]);
+            }
+        }
+    }
+}
+
+void RunOddStage(const float* xr, const float* xi, float* yr, float* yi, int radix, int m, int s,
+                 const Complex* twiddle) {
+    if (s % 4 == 0)
+        RunOddStage<Lanes>(xr, xi, yr, yi, radix, m, s, twiddle);
+    else
+        RunOddStage<float>(xr, xi, yr, yi, radix, m, s, twiddle);
+}
+
 }  // namespace
 
 // Stockham's self-sorting decimation in frequency: each stage takes radix-point DFTs of the
 // values span apart and multiplies by the twiddles, writing in an order that leaves the result
-// in natural order at the end.
+// in natural order at the end. A prime factor above 5 works too, at a cost that grows with its
+// square.
 void Fft::Run(float* re, float* im, float* workRe, float* workIm) const {
     float *xr = re, *xi = im, *yr = workRe, *yi = workIm;
     for (const Stage& st : stages_) {
@@ -163,8 +223,11 @@
             case 3:
                 RunStage<3>(xr, xi, yr, yi, st.span, st.stride, w);
                 break;
+            case 5:
+                RunStage<5>(xr, xi, yr, yi, st.span, st.stride, w);
+                break;
             default:
-                RunStage<5>(xr, xi, yr, yi, st.span, st.stride, w);
+                RunOddStage(xr, xi, yr, yi, st.radix, st.span, st.stride, w);
                 break;
         }
         std::swap(xr, yr);
